While the Downlink Transmitters dialog fetches from the SatNOGS DB, its status line shows one fixed progress text from the press of "Fetch" until the report arrives. The DB may answer in many pages, each a separate request, so a long fetch that is advancing looks the same as one that is stuck. From the second page on, the status line should say which page is being asked for, and screen readers should get the same text. The text at the start of a fetch and the report at its end should stay as they are.

Fetch calls SetStatus once, with listings::UpdateProgressText(0, 1), and then starts the worker thread. The worker builds a network::CurlFetcher, hands it to network::UpdateTransmitters and posts the finished report to Fetched through a queued call. Between those two moments nothing touches the status line. The text is written for a run over several sources, and here there is only one source, so it has nothing further to count.

The work behind that text can be long. UpdateTransmitters follows a paged answer up to kMaxTransmitterPages, which is 50, and CurlFetcher has a time limit of 60 seconds. A user who watches an unchanged line through several slow pages has no way to tell progress from a stall, and may cancel a fetch that is going well. The page number is the one piece of progress that is really known during the run.

UpdateElements takes a progress callback, but UpdateTransmitters takes only a request and a Fetcher. Giving it a callback as well would change a function that other code uses, for something only this dialog wants. The Fetcher interface already offers a suitable place, because its single method Get goes out once per address. I therefore wrap the CurlFetcher in a small local Fetcher that counts the calls, reports the number before each one, and passes the address on unchanged. The result of the inner Get is returned as it is, so the update sees the same answers as before. That one call to Get means one page is my reading of how UpdateTransmitters works; redirects are followed inside CurlFetcher and do not add to the count.

The callback runs on the worker thread, so it must not touch the label directly. It uses QMetaObject::invokeMethod with Qt::QueuedConnection on the dialog, exactly as the report does. This also settles the order: every page text is posted from the same thread to the same object before the report is, so Qt delivers it first. A late page text cannot overwrite the lines that Fetched shows. Going through SetStatus rather than setting the label text alone matters too, since SetStatus also sets the accessible name, and a screen reader then gets the page number.

The first request needs no new text. Fetch has already set the starting line before the thread exists, so the callback returns at once for page 1. An answer that comes as one array therefore looks the same as today. I do not show a total either: 50 is a safety limit and not the number of pages the DB has, so "page 2 of 50" would mislead. The comment that says progress stays at 0 of 1 until the report arrives stops being true for a paged answer, so it has to be reworded.

Take an answer in three pages. Today the status line keeps the text of UpdateProgressText(0, 1), probably "Asking source 1 of 1 ...", through all three requests, and then shows the report. With the wrapper, that text stands during the first request, then the line reads "Asking for page 2 of the transmitters ...", then "Asking for page 3 of the transmitters ...", and then the report. With a one-page answer, the callback receives only 1, posts nothing, and the sequence is the same as now. A source that is not due should lead to no request at all, so no page text appears there either.

Closing the dialog during a fetch needs no extra care. The CurlFetcher still receives the address of cancel_, so raising the flag stops a transfer inside the wrapper just as it does without it. The wrapper and the CurlFetcher it refers to are both locals of the worker, with the CurlFetcher declared first, so the reference stays valid for the whole update. The destructor joins the worker, and Qt discards calls still queued for an object that is destroyed, which already holds for the report.

A test could serve a list in two or three pages from a local address and record the texts of the "status" label until fetched() is emitted. It should pin down that page 2 is named, that page 1 is not, and that the last text is the report. A single-array answer should produce no page text, and the accessible name should match the label at each step.

@@ -5,8 +5,14 @@
  * loaded picking. Fetch runs the update on a worker thread, and a queued call brings the report
  * back to Fetched on the dialog's thread. Fetched reloads the picking from the folder but keeps
  * the pick and redraws the list. The destructor raises cancel_ and waits for the worker.
+ * When the source answers in pages, queued calls show in the status line which page is being
+ * asked for, from the second page on.
  */
 #include "widgets/transmitters_dialog.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -28,6 +34,31 @@
 
 // A role past Qt::UserRole that holds each row's UUID in column 0.
 constexpr int kUuidRole = Qt::UserRole + 1;
+
+// The status line while a later page is asked for: "Asking for page 2 of the transmitters ...".
+std::string PageProgressText(int page)
+{
+    return "Asking for page " + std::to_string(page) + " of the transmitters ...";
+}
+
+// Passes every request on to `inner` and first tells `asking` its number, 1 for the first. The
+// update asks for one page a request, so the number is that of the page.
+class PageCountingFetcher final : public network::Fetcher {
+public:
+    PageCountingFetcher(network::Fetcher& inner, std::function<void(int)> asking)
+        : inner_(inner), asking_(std::move(asking)) {}
+
+    network::FetchResult Get(const std::string& address) override
+    {
+        asking_(++asked_);
+        return inner_.Get(address);
+    }
+
+private:
+    network::Fetcher& inner_;
+    std::function<void(int)> asking_;
+    int asked_ = 0;
+};
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -208,13 +239,19 @@
     request.Force = force_;
     request.Now = orbit::UnixSeconds(clock_.Now());
     fetch_->setEnabled(false);
-    // Progress starts at 0 of 1 until the report arrives.
+    // Progress starts at 0 of 1 until a second page is asked for or the report arrives.
     SetStatus(listings::UpdateProgressText(0, 1));
     cancel_ = false;
     // cancel_ is cleared before the thread starts. The request is copied into the thread, so later
     // member changes do not reach it.
     worker_ = std::thread([this, request] {
-        network::CurlFetcher fetcher(&cancel_);
+        network::CurlFetcher curl(&cancel_);
+        PageCountingFetcher fetcher(curl, [this](int page) {
+            // The first page is asked for under the text that Fetch has set.
+            if (page == 1) return;
+            // Posted before the report, so a page's text never replaces the report's lines.
+            QMetaObject::invokeMethod(this, [this, page] { SetStatus(PageProgressText(page)); }, Qt::QueuedConnection);
+        });
         const network::TransmitterReport report = network::UpdateTransmitters(request, fetcher);
         // The queued call runs Fetched on the thread that owns the dialog, so the widgets are only
         // touched there.
